When the network adapter setting selects the custom address, the sensor takes the address and the port from two separate fields of the wired record. A custom address written in the common `address:port` form is used whole as the address, so the port in it is never applied. Let the custom address optionally carry its own port, from 1 to 65535, and let that port take precedence over the separate custom port for the connection. Custom addresses without a usable port must behave as they do now, and the stored settings must stay untouched.

In the TCP case of `CreatePeer`, the `default` branch of the adapter switch handles every adapter value other than 0, 1 or 2. It copies `m_netProperty->customip` into `address` and `m_netProperty->customport` into `port`, and neither value is examined. The address then goes through `Unicode2Utf8` as it stands. If somebody enters the target as one piece of text with a port, that whole text becomes the address.

Take `customip` as "192.168.1.100:5010" and `customport` as 5005. Under the present lines, `address` is the full text including ":5010", and `port` is 5005. The transport expects a dotted address, so the connect probably fails and the operation ends without a transport. Nothing tells the user that the port was the problem. Under the new lines, the same record gives the address "192.168.1.100" and the port 5010.

The custom address is the right place for this, and the other three adapters should stay out of it. The wired, Wi-Fi and access-point branches use addresses that describe the station's own settings, and they keep the port of the base record. The custom address only tells this program where to connect, and it already has its own port beside it. A port in that text therefore has one obvious meaning: it replaces `customport` for this connection.

I put the work into two small helpers in the anonymous namespace. `ParseCustomPort` turns text into a port number or gives no value, and `ResolveCustomTarget` decides which address and port the connection gets. Neither needs anything from the sensor object, so no declaration in the class is required. Splitting the text when the record is loaded or saved would be the alternative, but it would rewrite what the user stored. Resolving it at connection time leaves both `customip` and `customport` as they are.

`std::stoi` looks like the shorter way to read the port, but its rules are too loose here. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so "5010x" would count as 5010. It also throws on text without a number. `ParseCustomPort` accepts only one to five characters from L'0' to L'9', and five digits cannot overflow the `int` it builds. The result must then lie between 1 and 65535.

The range check matters because of what happens to an oversized port from a record. The comment at the top of the TCP case says that the port is cut to its low 16 bits at the connect call, so 70000 becomes 4464. That is existing behaviour for stored numbers and I leave it alone. I do not want to extend it to a port that somebody types into the address, because the connection would silently go to an unexpected port. The comment has to say which ports the cut still affects.

For text with a colon but no usable port, `ResolveCustomTarget` returns the original text and `customport`. So "192.168.1.100:70000" with `customport` 5005 still gives the whole text and 5005, exactly the pair that the present lines give. Stripping the bad suffix and connecting to `customport` would be friendlier at first sight, but it would hide a typing mistake and might reach the wrong service. The same fallback covers an empty port, a port of 0 and a text that starts with the colon.

A text with several colons needs no separate check. The search finds the first colon, so everything after it, including the next colon, goes to `ParseCustomPort`, which refuses any character that is not a digit. An IPv6-looking text is therefore passed on unchanged, as it is today. A plain address without a colon takes the first return, so "192.168.1.100" with 5005 yields the same two values as before.

`ParseCustomPort` returns `std::optional<int>`, so I include `<optional>` directly beside `<string>`. The description at the top of the file should also mention the new form, because it summarises how `CreatePeer` picks its transport. One thing still has to be checked elsewhere: the page that edits the custom address may validate it as a bare IPv4 address. If it does, the form works for loaded settings but cannot be typed there.

Tests should pin down the choice through `CreatePeer`, with an adapter value such as 3 and a local listening station. One case puts the station's port into `customip` and a different one into `customport`, and expects a connected transport. A second uses a plain address with the right `customport`, so the old way stays covered. Further cases use suffixes such as ":", ":0", ":70000" and ":50x" while `customport` names the listening port, and expect no transport, which proves that the suffix is not dropped. The first case should also compare both fields afterwards, to show that the record is unchanged.

@@ -2,7 +2,8 @@
  * Holds the sensor's own setup and the operations that need no extra layout code. The constructor
  * gives the five property records their defaults and the destructor deletes them. CreatePeer turns
  * the base record's send mode and adapter into an opened transport, which MakeOperationPeer can
- * override with a broadcast transport. FillFunc and KeyFits supply the parts RunOperation combines
+ * override with a broadcast transport. A custom address of the form address:port brings its own
+ * port for the connection. FillFunc and KeyFits supply the parts RunOperation combines
  * for each operation. The password operations go through RunOperation and change m_password and
  * m_longPassword only when the device answers 0.
  */
@@ -14,6 +15,7 @@
 #include "KzTcpPeer.h"
 #include "KzUtility.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,49 @@
 
 // The reply data of the password test are not used; they land in a scratch buffer.
 constexpr size_t CheckPasswordReplySize = 1024;
+
+// The ports a custom address may carry, and the most digits such a port is written with.
+constexpr int MinCustomPort = 1;
+constexpr int MaxCustomPort = 65535;
+constexpr size_t MaxCustomPortDigits = 5;
+
+// Where a TCP connection to the custom address goes.
+struct CustomTarget {
+    std::wstring address;
+    int port;
+};
+
+// The port written in text: decimal digits only, from 1 to 65535. No value for anything else,
+// a sign or a space included.
+std::optional<int> ParseCustomPort(const std::wstring& text)
+{
+    // The limit on the digits also keeps the sum below from overflowing.
+    if (text.empty() || text.size() > MaxCustomPortDigits)
+        return std::nullopt;
+    int port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        port = port * 10 + static_cast<int>(c - L'0');
+    }
+    if (port < MinCustomPort || port > MaxCustomPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits a custom address of the form address:port; its port goes before customport. Any other
+// text, one with an unusable port included, is kept whole and goes with customport.
+CustomTarget ResolveCustomTarget(const std::wstring& customip, int customport)
+{
+    const size_t colon = customip.find(L':');
+    if (colon == std::wstring::npos || colon == 0)
+        return {customip, customport};
+    // With more than one colon the rest still holds a colon, which is no digit.
+    const std::optional<int> port = ParseCustomPort(customip.substr(colon + 1));
+    if (!port)
+        return {customip, customport};
+    return {customip.substr(0, colon), *port};
+}
 
 }  // namespace
 
@@ -94,7 +139,8 @@
     switch (sendmode) {
     case SendModeTcp: {
         std::wstring address;
-        // The port is cut to its low 16 bits at the connect call, so 70000 becomes 4464.
+        // A port from a record's number field is cut to its low 16 bits at the connect call, so
+        // 70000 becomes 4464. A port taken from the custom address text always fits.
         int port = m_baseProperty->port;
         switch (m_baseProperty->networkadapter) {
         case AdapterWired:
@@ -108,9 +154,11 @@
             break;
         default:
             // Any adapter value other than 0, 1 or 2 uses the custom address and port from the
-            // wired record.
-            address = m_netProperty->customip;
-            port = m_netProperty->customport;
+            // wired record. A port written in the address goes first; the record is not changed.
+            const CustomTarget target =
+                ResolveCustomTarget(m_netProperty->customip, m_netProperty->customport);
+            address = target.address;
+            port = target.port;
             break;
         }
         const std::string narrow = Unicode2Utf8(address);
